When a check in the raster adapter tests fails, the message gives little help. A job that does not start reports only -4001, although the adapter knows the reason. A refused band shows a bare number, and a missing line after the skipped row crashes the test instead of failing it. The error checks also have gaps. Two of the three refused starts never confirm that no pipeline exists, nothing covers calls made after a refused start, and the oversized band is tried without a page open. Failures should state their cause, and these error paths should be pinned down.

These tests cover the adapter's error results, but their own failure messages say very little. `ASSERT_EQ(adapter.StartJob(), 0)` can only print that -4001 is not 0. The header declares `kErrRasterOpen` as the one code for every pipeline that does not open, and it says that `open_failure()` tells why and that `raster_open_failure_text` words the reason for a log line. A failed check is exactly the place for that text, and the successful-start checks do not use it.

The same applies to the calls that follow the start. `StartPage`, `WriteRows`, `SkipRows` and `EndPage` return negative job codes, while the pipeline keeps its own finer error, which `raster_error` returns. A band that is refused in the row loop therefore prints a number and the row `y`, and the pipeline's cause is lost. Someone reading a build log has to look up the number and then rerun the test under a debugger.

One check is worse than terse. After `SkipRows(1, 6)` the test evaluates `line_find(ctx, 6)->blank[0]` directly. `line_find` returns a pointer, and the loop just above already guards the same call with `ASSERT_NE(line, nullptr)`. If row 6 is not in the line store, the present expression dereferences null and takes the whole test binary down, including the tests that have not run yet.

I put the wording into two small assertion helpers. `JobStarts` calls `StartJob` and, on a result other than 0, reports the code together with the text of the open failure. `Accepted` takes the result of a page or row call and the adapter, and on failure it adds the pipeline error. Both return `testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream its own context, such as the row of the band.

The alternative is to stream the text after every `ASSERT_EQ`. That repeats the same expression at each start, and for the page and row calls it also needs a null test on `pipeline()` each time, because the adapter can be without one. I do not know what `raster_error` does with a null pointer, so `Accepted` tests the pointer first and says that there is no pipeline. With the logic in one function, that guard exists once.

A third helper, `CodeName`, turns the four codes from -4001 to -4004 into their constant names and keeps the number in brackets. Any other value comes out as the plain number, so an unexpected result is still shown as it is. I leave `kErrPlaneCount` out of it, because that code travels inside a `JobError` and is checked at its own place.

As an example, take a job with seven planes that a test expects to start. Under the present check the message shows -4001 against 0. With `JobStarts` it reads "StartJob returned kErrRasterOpen (-4001): an unknown plane code", where the last part is the text that the tests already pin for this failure. A job that does start passes in both forms, so the helper only changes what a failure looks like.

The plane-count check has a related gap. A `JobError` either carries a code or is a message failure, and for a message failure `code()` is 0. If constructing `RasterOutput` fails for want of memory, the present check prints 0 against -301 and does not say which plane count was being tried. Streaming the count and `e.what()` fixes that, since `what()` returns the text of a message failure.

`StartJobFailures` consists of three similar blocks that do not check the same things. Only the short-paper block confirms that `pipeline()` is null, while the print-mode and plane-code blocks leave that out. `raster_open_job` promises a null context on failure, so the expectation holds for all three. A table with one loop body gives every case the same three checks, and `SCOPED_TRACE` puts the label of the case into the message, which a shared line number alone cannot do.

The inputs of the three cases stay the same. Short paper keeps a paper length of 100 against a printable length of 200, the missing print mode keeps an output of 720 x 360, and the plane-code case keeps seven planes. The check on the text "an unknown plane code" moves behind the loop and uses the enumerator directly. Since the loop already requires that enumerator from `open_failure()` for seven planes, the two checks together demand what the old pair demanded.

Calls after a refused start deserve a test of their own, because a caller that overlooks the return value of `StartJob` ends up there. The adapter then has no pipeline, which is the same state as before any start, so I expect `kErrRasterBand` from `WriteRows`, `SkipRows` and `EndPage`, and 0 from `EndJob`. I also check that `open_failure()` still gives `kRasterOpenPaper` after those refusals, because the header ties it to the last `StartJob` and not to later calls.

The oversized band has a weakness in its reasoning. `WriteRows(3, 0)` runs without `StartPage`, and `kErrRasterBand` is also the result of calls without a pipeline, so the present check does not show well that the count is the cause. I keep it and then open a page, write two rows from row 0, and try three rows from row 2. The first band must give 0 and the second -4004. With the page open and the first row directly following the band before it, the count of three is the remaining reason for the refusal.

I considered also checking `next_row()` after the refused band. It probably stays at 2, but the header does not promise that, and the behaviour on a refusal would have to be confirmed in the adapter first. I leave it out, because a check in this file should rest on a stated contract. For the same reason I do not pin the wording of the other open failures.

Apart from these points the tests demand what they demand today. The successful start, the row loop and the empty page only move to the helpers, which accept 0 and refuse any other value, just as the comparisons do. The skipped row gets its pointer check before `blank[0]` is read, so a missing line becomes an ordinary failed assertion and the rest of the suite still runs. The production code is not touched, and the new checks should hold with the adapter as it stands.

@@ -62,6 +62,43 @@
   }
 };
 
+// The name and number of a code the adapter's calls return, for the message of a failed check. A
+// value that is none of the raster codes is given as a number alone.
+std::string CodeName(std::int32_t code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case job::kErrRasterOpen:
+      return "kErrRasterOpen (" + number + ")";
+    case job::kErrRasterRow:
+      return "kErrRasterRow (" + number + ")";
+    case job::kErrRasterClose:
+      return "kErrRasterClose (" + number + ")";
+    case job::kErrRasterBand:
+      return "kErrRasterBand (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// Starts the job. StartJob has one code for all refusals, so a failure also tells the reason the
+// adapter kept.
+testing::AssertionResult JobStarts(RasterPipelineAdapter& adapter) {
+  const std::int32_t result = adapter.StartJob();
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "StartJob returned " << CodeName(result) << ": "
+                                     << raster_open_failure_text(adapter.open_failure());
+}
+
+// Passes for the result 0 of a page or row call. A failure names the job code and the error the
+// pipeline left, which is finer than the code.
+testing::AssertionResult Accepted(std::int32_t result, const RasterPipelineAdapter& adapter) {
+  if (result == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "the call returned " << CodeName(result);
+  if (adapter.pipeline() == nullptr) return failure << ", there is no pipeline";
+  return failure << ", pipeline error " << raster_error(adapter.pipeline());
+}
+
 struct FlagCase {
   const char* label;
   int a, b, c, unit, w, f, g;
@@ -126,7 +163,8 @@
       RasterOutput out(fx.params);
       FAIL() << planes << " planes accepted";
     } catch (const job::JobError& e) {
-      EXPECT_EQ(e.code(), job::kErrPlaneCount);
+      // A message failure has code 0, and only its text tells what went wrong.
+      EXPECT_EQ(e.code(), job::kErrPlaneCount) << planes << " planes: " << e.what();
     }
   }
 }
@@ -180,7 +218,7 @@
 TEST(Adapter, StartJobOpensTheMatchingMode) {
   Fixture fx;
   RasterPipelineAdapter adapter(fx.params);
-  ASSERT_EQ(adapter.StartJob(), 0);
+  ASSERT_TRUE(JobStarts(adapter));
   ASSERT_NE(adapter.pipeline(), nullptr);
   EXPECT_EQ(adapter.open_failure(), kRasterOpenOk);
   EXPECT_EQ(adapter.GetTopAdjust(), 618);  // 309/360 inch at 720 dpi
@@ -193,27 +231,40 @@
 // StartJob reports the same code for each of these failures; open_failure() tells them apart and
 // stays readable although no pipeline exists.
 TEST(Adapter, StartJobFailures) {
-  {
-    Fixture fx;
-    fx.params.paper_length = 100;  // shorter than the printable length
+  const struct {
+    const char* label;
+    int planes;
+    job::Resolution out;
+    std::int32_t paper_length;
+    RasterOpenFailure why;
+  } cases[] = {
+      {"paper shorter than the printable length", 4, {720, 720}, 100, kRasterOpenPaper},
+      {"no such print mode", 4, {720, 360}, 200, kRasterOpenPrintMode},
+      {"planes accepted here, unknown to the pipeline", 7, {720, 720}, 200, kRasterOpenPlaneCode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fixture fx(c.planes, 2, 0, 64, {720, 720}, c.out);
+    fx.params.paper_length = c.paper_length;
     RasterPipelineAdapter adapter(fx.params);
     EXPECT_EQ(adapter.StartJob(), job::kErrRasterOpen);
     EXPECT_EQ(adapter.pipeline(), nullptr);
-    EXPECT_EQ(adapter.open_failure(), kRasterOpenPaper);
-  }
-  {
-    Fixture fx(4, 2, 0, 64, {720, 720}, {720, 360});  // no such print mode
-    RasterPipelineAdapter adapter(fx.params);
-    EXPECT_EQ(adapter.StartJob(), job::kErrRasterOpen);
-    EXPECT_EQ(adapter.open_failure(), kRasterOpenPrintMode);
-  }
-  {
-    Fixture fx(7);  // accepted here, unknown to the pipeline
-    RasterPipelineAdapter adapter(fx.params);
-    EXPECT_EQ(adapter.StartJob(), job::kErrRasterOpen);
-    EXPECT_EQ(adapter.open_failure(), kRasterOpenPlaneCode);
-    EXPECT_STREQ(raster_open_failure_text(adapter.open_failure()), "an unknown plane code");
-  }
+    EXPECT_EQ(adapter.open_failure(), c.why) << raster_open_failure_text(adapter.open_failure());
+  }
+  EXPECT_STREQ(raster_open_failure_text(kRasterOpenPlaneCode), "an unknown plane code");
+}
+
+TEST(Adapter, CallsAfterARefusedStartAreRefused) {
+  Fixture fx;
+  fx.params.paper_length = 100;  // shorter than the printable length
+  RasterPipelineAdapter adapter(fx.params);
+  ASSERT_EQ(adapter.StartJob(), job::kErrRasterOpen);
+  EXPECT_EQ(adapter.WriteRows(1, 0), job::kErrRasterBand);
+  EXPECT_EQ(adapter.SkipRows(1, 0), job::kErrRasterBand);
+  EXPECT_EQ(adapter.EndPage(), job::kErrRasterBand);
+  // The reason belongs to the last StartJob, so the refused calls leave it alone.
+  EXPECT_EQ(adapter.open_failure(), kRasterOpenPaper);
+  EXPECT_EQ(adapter.EndJob(), 0);
 }
 
 TEST(Adapter, RowsAboveTheFirstPrintedRowArriveBlankAndInOrder) {
@@ -221,8 +272,8 @@
   fx.params.first_printed_row = 3;
   RasterOutput out(fx.params);
   RasterPipelineAdapter* adapter = out.adapter();
-  ASSERT_EQ(adapter->StartJob(), 0);
-  ASSERT_EQ(adapter->StartPage(), 0);
+  ASSERT_TRUE(JobStarts(*adapter));
+  ASSERT_TRUE(Accepted(adapter->StartPage(), *adapter));
   RasterContext* ctx = adapter->pipeline();
 
   std::uint8_t* buf = fx.geometry->row_buffer();
@@ -232,7 +283,7 @@
   // The second band covers rows 2 and 3 and straddles the first printed row, so one band has to
   // yield a blank row and an inked one.
   for (std::uint32_t y = 0; y < 6; y += 2)
-    ASSERT_EQ(out.WriteRows(2, y, nullptr, 0), 0) << y;
+    ASSERT_TRUE(Accepted(out.WriteRows(2, y, nullptr, 0), *adapter)) << "band at row " << y;
   EXPECT_EQ(adapter->next_row(), 6u);
   // last_taken is the index of the last row, while next_row is one past it: 5 and 6 after six
   // rows.
@@ -243,23 +294,30 @@
     EXPECT_EQ(line->blank[0], r < 3 ? 1 : 0) << r;
   }
   // A row two rows past the last one leaves a blank run between.
-  ASSERT_EQ(out.SkipRows(1, 6), 0);
-  EXPECT_EQ(line_find(ctx, 6)->blank[0], 1);
+  ASSERT_TRUE(Accepted(out.SkipRows(1, 6), *adapter));
+  const RasterLine* skipped = line_find(ctx, 6);
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->blank[0], 1);
 }
 
 TEST(Adapter, CountsBeyondTheRowBufferAreRefused) {
   Fixture fx;
   RasterPipelineAdapter adapter(fx.params);
-  ASSERT_EQ(adapter.StartJob(), 0);
+  ASSERT_TRUE(JobStarts(adapter));
   EXPECT_EQ(adapter.WriteRows(3, 0), job::kErrRasterBand);
+  // A missing pipeline gives the same code. On an open page, right after a band that was taken,
+  // the count is what remains to be refused.
+  ASSERT_TRUE(Accepted(adapter.StartPage(), adapter));
+  ASSERT_TRUE(Accepted(adapter.WriteRows(2, 0), adapter));
+  EXPECT_EQ(adapter.WriteRows(3, 2), job::kErrRasterBand);
 }
 
 TEST(Adapter, EndPageWithoutRowsEndsThePage) {
   Fixture fx;
   RasterPipelineAdapter adapter(fx.params);
-  ASSERT_EQ(adapter.StartJob(), 0);
-  ASSERT_EQ(adapter.StartPage(), 0);
-  EXPECT_EQ(adapter.EndPage(), 0);
+  ASSERT_TRUE(JobStarts(adapter));
+  ASSERT_TRUE(Accepted(adapter.StartPage(), adapter));
+  EXPECT_TRUE(Accepted(adapter.EndPage(), adapter));
   EXPECT_EQ(raster_error(adapter.pipeline()), kRasterOk);
   EXPECT_TRUE(fx.stream.empty());
 }
